The transactions paging test checks the combined card and tag filter only by the number of rows on a single page. Many other Door01 cards have the same number of rows, so a filter that returned the wrong card, or ignored the tag, would still pass. The test should prove that filtered reads return exactly the matching transactions, including when they span several pages.

The check on the filter asks for card=000007&tag=Door01 with limit=1000 and compares the size of the items array with card7, the count of i below made with i % 50 == 7. The comment above it puts that count at 215. A count says nothing about which rows came back. Card 000008 belongs to rows with i % 50 == 8, which also occur 215 times below 10740, and since i % 10 is then 8 they are Door01 rows as well. A server that answered with card 000008 would pass today. So would one that ignored the tag, because every row with card 000007 is a Door01 row anyway.

The same request also fits on one page, so it never takes a cursor from a filtered answer and sends it back. A filter dropped after the first page, or a next value that skips matching rows, would go unnoticed by this check.

The loop above already reads the unfiltered transactions and records every id in seen, so it is the natural source of the expected answer. While it walks the items I also record the ids whose tag is Lift and those whose card is 000007, in liftIds and card7Ids. I prefer this to working out the ids from the row index, because that would assume a mapping between a row's position in the insert and its id. Comparing whole id vectors covers wrong rows, missing rows, repeats and order in a single expectation, which checking only the card field of each item would not do.

A small lambda, readAll, follows a filter's cursor until an empty page. It is bounded at 200 pages, like the main loop, so a stuck cursor is reported as a failure instead of hanging the test. With card=000007&tag=Door01 and a limit of 50, the 215 rows arrive as four pages of 50 and one of 15, followed by the empty page, and the ids must equal card7Ids. If the server returned card 000008 instead, the old comparison would still see 215 equal to 215, while the new one sees two different id lists. I also read the card on its own in pages of 100, and tag=Lift in pages of 300, so each filter has to hold across a cursor both alone and combined.

The last case is card=000007&tag=Lift, which must give no items, since i % 50 == 7 never coincides with i % 10 == 0. A server that ignored the tag would return the first 100 of the card's 215 rows there. The existing count stays, because it ties the result to the stored data independently of the unfiltered read. It also keeps the comparison from passing with two empty lists. The new requests run after the paging loop has ended, so no rows should arrive between the two readings. The extra calls are few, and the rate limit in the fixture is probably far above them.

@@ -192,7 +192,8 @@
   int made = 0;
   Store(10000, made);
 
-  std::vector<long long> seen;
+  // The IDs of all rows, and of those the filters below must give.
+  std::vector<long long> seen, liftIds, card7Ids;
   std::string next = "0";
   // Limits of 1000, 1, 333, 1000 and 100 repeat, so the cursor crosses page boundaries of
   // different sizes.
@@ -202,7 +203,11 @@
     // need; reaching it means the cursor is stuck.
     ASSERT_LT(page, 200) << "the cursor does not move on";
     json p = Page("after=" + next + "&limit=" + std::to_string(limits[page % 5]));
-    for (const auto& item : p["items"]) seen.push_back(std::stoll(item["id"].get<std::string>()));
+    for (const auto& item : p["items"]) {
+      seen.push_back(std::stoll(item["id"].get<std::string>()));
+      if (item["tag"] == "Lift") liftIds.push_back(seen.back());
+      if (item["card"] == "000007") card7Ids.push_back(seen.back());
+    }
     if (p["items"].empty()) {
       EXPECT_EQ(p["next"], next);
       break;
@@ -226,6 +231,26 @@
   // below 10740.
   for (int i = 0; i < made; ++i) card7 += i % 50 == 7;
   EXPECT_EQ(Page("card=000007&tag=Door01&limit=1000")["items"].size(), card7);
+
+  // Other Door01 cards have as many rows, and one page never uses the cursor: read to its end,
+  // each filter must give the very rows the unfiltered pages showed.
+  auto readAll = [&](const std::string& filter, int limit) {
+    std::vector<long long> ids;
+    std::string after = "0";
+    for (int page = 0; page < 200; ++page) {
+      json p = Page(filter + "&after=" + after + "&limit=" + std::to_string(limit));
+      if (p["items"].empty()) return ids;
+      for (const auto& item : p["items"]) ids.push_back(std::stoll(item["id"].get<std::string>()));
+      after = p["next"];
+    }
+    ADD_FAILURE() << "the cursor does not move on with " << filter;
+    return ids;
+  };
+  EXPECT_EQ(readAll("tag=Lift", 300), liftIds);
+  EXPECT_EQ(readAll("card=000007", 100), card7Ids);
+  EXPECT_EQ(readAll("card=000007&tag=Door01", 50), card7Ids);
+  // Both filters must hold at once: no Lift row has this card.
+  EXPECT_EQ(Page("card=000007&tag=Lift")["items"].size(), 0u);
 }
 
 TEST_P(ApiServiceTest, CommandsGoWhereAWorkstationsWouldAndTheirRepliesComeBack) {
